On a narrow status line, an entry that does not fit is left out of the row, but the columns where it would have stood still react to the mouse. A click on blank space or on the hint at the right can therefore give a command whose name is nowhere on the screen. A click should give an entry's command only when it lands on that entry as drawn, inside the line. Entries that fit should look and respond as they do today, and the keys of entries left out for lack of room should keep working.

The status line works out the same row twice. DrawSelect walks the entries of the current definition and advances x by the length of the text plus two. ItemAt walks the same entries and advances its own x by the same amount to find the one under the mouse. The comment in ItemAt says that it must step exactly as DrawSelect does, or clicks hit the wrong entry. The step size does match, but the place where the two walks stop does not.

DrawSelect stops at the first entry for which x + l >= Size.x, and its comment says that shorter entries after that one are not tried either. ItemAt has no such test and never looks at Size.x at all. It goes on through every entry with text and accepts any p.x between x and next. The first entry that is refused a place in the row is therefore still found by the mouse, in the columns it would have taken.

An example makes this concrete. I take a line 40 columns wide and three entries whose texts are 10, 12 and 20 characters long. DrawSelect puts the first in columns 0 to 11 and the second in columns 12 to 25. For the third, x is 26 and x + l is 46, which is not below 40, so the loop breaks and nothing of that entry is drawn. The columns from 26 on are left for the hint, or stay blank.

Now a click lands in column 30. ItemAt reaches the third entry with x at 26 and next at 48, finds 30 between them, and returns that entry. The header comment says that a click on an entry becomes a command event, so the user may well start something by clicking on the hint. There is no warning either: DrawSelect is asked to highlight an entry that its own loop never draws, so nothing lights up while the button is held.

There is a smaller mismatch at the right edge. An entry fits when the blank before it and its text fit, while the blank after it may fall outside. With a width of 20 and a single text of 19 characters, x + l is 19 and the entry is drawn, with its text in columns 1 to 19. ItemAt computes next as 21, so it also accepts column 20, which lies outside the line. A mouse dragged past the end of a line narrower than the screen could probably reach that column.

The quickest remedy is to copy the test for x + l into ItemAt. I prefer not to do that, because the present fault comes precisely from having two copies of one rule, with only a comment to hold them together. A second copied condition would leave the next change to the fitting rule open to the same mistake. The row should be laid out in one place, and both drawing and hit testing should read the result.

So I want a file-local function, PlaceItems, that takes a definition and a width and returns the entries that have a place, each with its left and right column. It can stay in an unnamed namespace because it needs nothing private from TStatusLine: the definition, the item text and CStrLen are all accessible to a free function. This leaves the class declaration as it is, and nothing changes for the program code that calls Update on the status line.

A visitor that calls back for each entry would also share the walk, but it makes the early return in ItemAt awkward. A small vector of TPlacedItem is easier to read and lets both users write an ordinary loop. It does cost an allocation for each redraw and for each hit test during a drag. A status line holds a handful of entries, so I accept that cost. The pointers in the vector refer to the entries in the definition itself, not to copies, so comparing an entry with selected still works.

PlaceItems keeps the existing fitting rule unchanged: entries without text are skipped, and the first entry with x + l >= width ends the row. The right column is the smaller of x + l + 2 and the width, which settles the case at the edge. With the width of 20 and the text of 19 characters, Right becomes 20, so column 19 still belongs to the entry and column 20 no longer does. In the 40-column example only two entries are returned, and the click in column 30 finds none.

Limiting Right does not disturb the rest of the walk. When it takes effect, x equals the width, so any later entry fails the fitting test just as it would with the larger value. DrawSelect also uses the final x as the point where the hint begins. Whether x stands at the edge or one column past it, no room remains for a hint, so that result is the same. In the ordinary case x is simply the end of the last drawn entry, as now.

Drawing needs one careful point. At present the blank before and the blank after are written separately, and the latter goes to x + l + 1. If I derived that position from a limited Right as Right - 1, it would overwrite the last character of a text that ends at the edge. I therefore fill the whole span from Left to Right with blanks in the entry's colour first, and then put the text over it from Left + 1. The characters and colours come out as before.

In ItemAt, the check on p.y stays first, and the separate null test for the definition can go, because PlaceItems returns an empty vector when there is no definition. DrawSelect gains the same simplification. The mouse loop itself needs no new logic: it already treats a null result from ItemAt as being away from the entries. Its comment should say, however, that the hint and the blank columns count as away, since that is what becomes reliable now.

Key lookup should not follow the new layout. The header comment says that it goes through CurrentDef, and a key has no column, so an entry that finds no room on a narrow screen can still be useful through its key. Entries with empty text depend on this as well, because they are never drawn. I want the header comment to state this difference, so that nobody later routes the keys through PlaceItems for the sake of symmetry.

A test should use the 40-column line with texts of 10, 12 and 20 characters and enabled commands. A press and release in column 30 should give no command, while column 25 should still give the second entry's command. The boundary deserves its own pair: with x at 26, a third text of 13 characters is drawn and answers in column 39, whereas one of 14 characters is neither drawn nor clickable. A last check should send the key of the 20-character entry and expect its command even though the entry is not in the row.

@@ -1,10 +1,15 @@
 /*
  * Shows a row of command entries picked by the help context, and turns a click or key on an entry
  * into a command event. Update copies the top view's help context into helpCtx_; drawing, hit
- * testing and key lookup then go through CurrentDef, so they agree on the entries in use.
+ * testing and key lookup then go through CurrentDef, so they agree on the entries in use. Drawing
+ * and hit testing also share the columns that PlaceItems gives, so a click reaches only an entry
+ * that is drawn. A key has no column: it works for entries that found no room in the row, too.
  * HandleEvent runs Update before it looks at a key or a click.
  */
 #include "platform/tv/statusline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tv/palettes.h"
 
@@ -36,6 +41,42 @@
     return nullptr;
 }
 
+namespace {
+
+// An entry with its place in the row: columns Left up to but not including Right, counting the
+// blank on each side of the text.
+struct TPlacedItem {
+    const TStatusItem* Item;
+    int Left;
+    int Right;
+};
+
+// The entries of def that are shown in a row of width columns, from left to right; none when def
+// is null. Lengths 7 and 4 give columns 0..8 and 9..14. The pointers lead into def.
+std::vector<TPlacedItem> PlaceItems(const TStatusDef* def, int width) {
+    std::vector<TPlacedItem> placed;
+    if (def == nullptr)
+        return placed;
+    int x = 0;
+    for (const TStatusItem& item : def->Items) {
+        // An entry without text only lends its key and takes no column.
+        if (item.Text.empty())
+            continue;
+        const int l = CStrLen(item.Text);
+        // The first entry that does not fit ends the row; shorter ones after it are not tried.
+        if (x + l >= width)
+            break;
+        // The blank after the text may fall outside the row: length 19 in a width of 20 gives
+        // columns 0..19, not 0..20.
+        const int right = std::min(x + l + 2, width);
+        placed.push_back({&item, x, right});
+        x = right;
+    }
+    return placed;
+}
+
+}  // namespace
+
 void TStatusLine::Draw() {
     DrawSelect(nullptr);
 }
@@ -47,23 +88,16 @@
     const uint16_t cSelDisabled = GetColor(0x0505);
     TDrawBuffer b(Size.x);
     b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal), Size.x);
+    // Ends up behind the last entry drawn, where the hint begins.
     int x = 0;
-    if (const TStatusDef* def = CurrentDef()) {
-        for (const TStatusItem& item : def->Items) {
-            if (item.Text.empty())
-                continue;
-            const int l = CStrLen(item.Text);
-            // The first entry that does not fit ends the row; shorter ones after it are not tried.
-            if (x + l >= Size.x)
-                break;
-            const bool enabled = CommandEnabled(item.Command);
-            const uint16_t color = &item == selected ? (enabled ? cSelect : cSelDisabled)
-                                                     : (enabled ? cNormal : cNormDisabled);
-            b.MoveChar(x, ' ', static_cast<uint8_t>(color), 1);
-            b.MoveCStr(x + 1, item.Text, color);
-            b.MoveChar(x + l + 1, ' ', static_cast<uint8_t>(color), 1);
-            x += l + 2;
-        }
+    for (const TPlacedItem& placed : PlaceItems(CurrentDef(), Size.x)) {
+        const bool enabled = CommandEnabled(placed.Item->Command);
+        const uint16_t color = placed.Item == selected ? (enabled ? cSelect : cSelDisabled)
+                                                       : (enabled ? cNormal : cNormDisabled);
+        // Blanks first, then the text over them: at the right edge the last column may be text.
+        b.MoveChar(placed.Left, ' ', static_cast<uint8_t>(color), placed.Right - placed.Left);
+        b.MoveCStr(placed.Left + 1, placed.Item->Text, color);
+        x = placed.Right;
     }
     const std::string hint = Hint(helpCtx_);
     // The test also keeps the length below positive before the cast: with a width of 80 and x at
@@ -79,20 +113,10 @@
 const TStatusItem* TStatusLine::ItemAt(TPoint p) const {
     if (p.y != 0)
         return nullptr;
-    const TStatusDef* def = CurrentDef();
-    if (def == nullptr)
-        return nullptr;
-    int x = 0;
-    for (const TStatusItem& item : def->Items) {
-        // Must step exactly as DrawSelect does, or clicks hit the wrong entry. Lengths 7 and 4
-        // give columns 0..8 and 9..14, counting the blank on each side.
-        if (item.Text.empty())
-            continue;
-        const int next = x + CStrLen(item.Text) + 2;
-        if (p.x >= x && p.x < next)
-            return &item;
-        x = next;
-    }
+    // The same places as in DrawSelect, so an entry left out of the row cannot be hit.
+    for (const TPlacedItem& placed : PlaceItems(CurrentDef(), Size.x))
+        if (p.x >= placed.Left && p.x < placed.Right)
+            return placed.Item;
     return nullptr;
 }
 
@@ -105,7 +129,8 @@
         case evMouseDown: {
             const TStatusItem* item = nullptr;
             // The body runs once for the press itself, then for each move. Letting go away from
-            // the entries leaves item null, which cancels the click.
+            // the entries drawn, be it on the hint or on blank columns, leaves item null, which
+            // cancels the click.
             do {
                 const TStatusItem* under = ItemAt(MakeLocal(event.Mouse.Where));
                 if (under != item)
